The start-up benchmark reports one time for everything from the settings to the first frame. When the start drifts towards the 1.5 s goal, nothing shows whether the settings, the engine's own start-up or the game's main routine is slow. We want the mean time of each of these three parts reported beside the total.

The figures must also be trustworthy. The goal ratio should be the mean over the iterations, not the last iteration's value. A run that ends before the first frame should be reported as an error, not as a start of zero seconds.

This benchmark exists to guide work on the start-up path, but today it can only say that the start is slow, not where. The loop takes `g_started`, runs `ConfigureEngineSettings`, then `RunEngine`, and the `FirstFrame` task writes a single duration into `g_seconds`. I can't speed up the start-up from here, because the work sits behind the calls this code makes. What I can do is make the measurement precise enough to direct that work, and that is the closest useful performance change.

The start already has natural boundaries. The settings are written before the engine runs. `RunEngine` goes through `EngineMain`, which builds the platform objects and then calls the game's main routine. `GameMainToFirstFrame` is that routine, so its first statement marks the point where the engine's part ends and the game's part begins. The game's part then lasts until `FirstFrame::DoTask` runs. Three clock readings after the start are therefore enough, and none of them needs a hook in the engine.

I keep the raw time points together in one small struct and work out the durations in the loop, once the run is over. The alternative is a separate global duration for each part, computed where each part ends, but then every place would have to know which earlier reading to subtract. With time points, each place only notes the moment. The extra cost inside the timed span is two more steady-clock readings, which is negligible against a goal of 1.5 s.

Two weaknesses in the present figures would carry over into the new ones, so I fix them at the same time. The first is that `goal_ratio` is assigned on every iteration, so only the last value survives. Take three starts of 1.2 s, 0.9 s and 0.9 s. The manual time handed to the library averages 1.0 s, while the present counter says 0.9 / 1.5 = 0.6. Summing the parts over the loop and marking the counter with `kAvgIterations` gives 3.0 / 1.5 / 3, about 0.667, which agrees with the reported time. The slower first start, probably the one closest to a real cold start, then no longer drops out of the ratio.

The second weakness is a run that never gets as far as the first frame. `g_seconds` is reset to 0 before each run and only `DoTask` changes it. If `EngineMain` gives up early, which it does with status -1 when the main window cannot be made, the loop calls `SetIterationTime(0)` and sets `goal_ratio` to 0. A broken start then looks like a perfect one. With time points this would be worse still, because subtracting from a reading that was never taken gives a meaningless number. A flag set beside the first-frame reading makes the case explicit, and the benchmark stops with "the engine ended before the first frame".

I test that flag and not the status `RunEngine` returns. The status covers the whole run, including the tear-down, and 0 does not prove that a frame was reached: `GameMain` could return before its tasks ever run. The flag answers exactly the question the measurement depends on. It is cleared with the rest of the struct at the top of each iteration, so a frame from an earlier start cannot vouch for a later one.

The early return needs some care over the working folder. The loop goes back to `start_folder` after each run, and the temporary folder is deleted when the function ends. I therefore move `ChangeDirectory` to directly after `RunEngine`, so that the process is back in its own folder on the error path too. The time is set manually, so this call does not count towards the result wherever it stands. Leaving the loop straight after `SkipWithError` is something the library allows.

The total stays defined as it is now, from just before `ConfigureEngineSettings` to the first frame, so earlier results remain comparable. The new counters are `settings_ms`, `engine_ms` and `game_ms`, in milliseconds to match the benchmark's unit. The engine part also includes the little that `RunEngine` does before it calls `EngineMain`, such as setting environment variables. The comment at the top should explain what the three parts are, since the names alone do not say where one ends and the next begins.

A check should confirm that the parts are consistent: the three counters added together and divided by 1500 must equal `goal_ratio`, up to rounding in the output. For parts of 100, 500 and 600 ms in every iteration, that gives 1200 / 1500 = 0.8. The failure path is worth trying by hand with a `DISPLAY` that names no running server. The first check in the function lets that value through, so the benchmark should then probably report the error and no time.

@@ -4,6 +4,11 @@
 // (goal: under 1.5 s). The first frame is the first pass of the frame's
 // tasks; the shut-down after it is not timed. Needs an X display (run it
 // under xvfb-run).
+//
+// The counters say where the time goes, each the mean of the iterations:
+// "settings_ms" (the game's settings), "engine_ms" (from there to the
+// game's main routine), "game_ms" (from there to the first frame) and
+// "goal_ratio" (the whole start over the goal).
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,15 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point g_started;
-double g_seconds = 0;
+// The moments that divide one start into its parts.
+struct StartTimes {
+  Clock::time_point started;
+  Clock::time_point configured;
+  Clock::time_point game_main;
+  Clock::time_point first_frame;
+  bool frame_reached = false;  // first_frame was noted
+};
+
+StartTimes g_times;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Notes the time at the first frame, then ends the program.
 class FirstFrame : public TTask {
  public:
   explicit FirstFrame(TPlatform* platform) : platform_(platform) {}
   bool DoTask() override {
-    g_seconds = std::chrono::duration<double>(Clock::now() - g_started).count();
+    g_times.first_frame = Clock::now();
+    g_times.frame_reached = true;
     platform_->PostQuitMessage(0);
     return false;
   }
@@ -42,6 +60,7 @@
 };
 
 int GameMainToFirstFrame(TPlatform* platform, const TString& command_line) {
+  g_times.game_main = Clock::now();
   platform->AddTask(new FirstFrame(platform));
   return GameMain(platform, command_line);
 }
@@ -58,15 +77,31 @@
   const std::string start_folder = platform::CurrentDirectory();
   // Each iteration runs the main routine again in this process.
   SetGameMainShutsDownProtobuf(false);
+  // Summed over the iterations; the counters divide by their number.
+  double settings = 0;
+  double engine = 0;
+  double game = 0;
   for (auto _ : state) {
-    g_seconds = 0;
-    g_started = Clock::now();
+    g_times = StartTimes();
+    g_times.started = Clock::now();
     ConfigureEngineSettings();
+    g_times.configured = Clock::now();
     reference_frame::RunEngine(program_folder, folder.Path() + "/data", &GameMainToFirstFrame);
-    state.SetIterationTime(g_seconds);
-    state.counters["goal_ratio"] = g_seconds / 1.5;
     platform::ChangeDirectory(start_folder);
+    if (!g_times.frame_reached) {
+      state.SkipWithError("the engine ended before the first frame");
+      return;
+    }
+    state.SetIterationTime(SecondsBetween(g_times.started, g_times.first_frame));
+    settings += SecondsBetween(g_times.started, g_times.configured);
+    engine += SecondsBetween(g_times.configured, g_times.game_main);
+    game += SecondsBetween(g_times.game_main, g_times.first_frame);
   }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["settings_ms"] = benchmark::Counter(settings * 1000, mean);
+  state.counters["engine_ms"] = benchmark::Counter(engine * 1000, mean);
+  state.counters["game_ms"] = benchmark::Counter(game * 1000, mean);
+  state.counters["goal_ratio"] = benchmark::Counter((settings + engine + game) / 1.5, mean);
 }
 
 }  // namespace
